The seed fonts for the name reader's fuzz target include broken collections, but no seed gives a false length or position for a stored name, or a false position for the naming table. Those fields decide which bytes the reader touches, so the fuzzer has to discover such files by chance. Please have the seed maker also write fonts where the full name's stated length or offset is wrong, fonts whose naming table is placed at or beyond the end of the file, and a collection with one such face. Existing seeds keep their names and contents.

The seed maker returns pairs of a name and the file's bytes, and a fuzz target starts from those files. Its opening comment says what the broken collections cover: a bad face offset and an absurd face count. The entry "truncated" breaks a single font in another way, by cutting the result of fontNamed at 180 bytes. None of these shapes makes a name record or a table directory entry lie about where its data is, and that is the gap I want to fill.

Those fields matter because a reader adds them together before it touches any bytes. A string's position is the start of the storage plus the record's offset, and its end is that position plus the record's length. A table's end is its directory offset plus its length. A mutating fuzzer can reach bad values here, but it has to change the right two or four bytes while leaving the rest of the file sound enough to be parsed that far. A seed that already has the wrong value starts there.

The writer already supports this. NameRecordSpec has optional length and offset fields, and TableSpec has an optional offset, each written in place of the real value when it is set. I therefore need no new writer code and no byte patching on the finished string. Cutting the file with substr, as "truncated" does, is not a substitute, because it moves the end of the file and leaves the directory and record fields as they were. Patching bytes at fixed positions would work, but it would tie the seeds to the exact layout and hide what each one means.

I will use two small builders. misstatedFullName makes a family name and a full name, and takes an optional length and an optional offset for the full name's record. strayNameTable makes a font with a single naming table and takes the offset that the directory states for it. I build that font directly and do not alter the result of fontLayoutNamed, because then its size follows from the two names alone and does not depend on filler tables. Between them the builders name std::optional and fixed-width integers in their signatures, so I include optional and cstdint directly.

For the strings, "Family" takes 12 bytes and "Full Name" takes 18 as 16-bit text, so the storage holds 30 bytes and the full name really starts at 12. A length of 0xFFFE goes far past the storage and stays even, so a check for odd lengths cannot be what rejects it. A length of 17 ends in the middle of a 16-bit unit, and a length of 0 gives an empty full name. An offset of 0xFFFF starts far past the storage. An offset of 14 is the close case: 14 plus 18 is 32, two bytes past the storage, which a range check against the whole file would probably accept because fontWithNames puts filler tables around the naming table.

For the table, the font has a 12-byte offset table, one 16-byte directory entry and 60 bytes of naming table, which makes 88 bytes. A stated offset of 84 leaves 4 bytes, fewer than the naming table's 6-byte header. A stated offset of 0xFFFFFFF0 plus the length of 60 wraps round in 32-bit arithmetic to 44, which looks like a valid end inside the file. With the true offset of 28 the same table ends at 88, exactly the end of the file.

The collection case puts a sound face first and the font with the 0xFFFFFFF0 offset second. The present "collection_bad_offset" entry concerns a face's own offset, whereas here the face should be found and the fault lies one level further down. The sound first face also gives the reader something to read before it meets the bad one.

The names of the seeds become file names, so the new ones must differ from the present ones, and the present entries stay as they are. The opening comment has to mention the new shapes. This program only writes files, so there is no result to assert here. What remains to be checked is that the fuzz target runs over the new seeds cleanly, and the reader's own tests are probably the right place to pin down what it returns for each.

@@ -1,9 +1,12 @@
 // Writes the seed fonts of the name reader's fuzz target into the folder given: small files made
 // by the tests' writer, each with a different shape of table directory and naming table, and
 // collections of such faces (near the header and far beyond the file's head, with a bad face
-// offset, with an absurd face count).
+// offset, with an absurd face count, with a bad table offset in one face). Some of the single
+// fonts misstate where the naming table or a string lies, or how long the string is.
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,27 @@
     for (int k = 1; k < count; ++k) {
         layout.records.push_back(k == fullAt ? windowsName(4, u"Full Name") : macName(2, "x"));
     }
+    return layout;
+}
+
+// Builds a family name and a full name, where the full name's record states the given length or
+// offset in place of the real one. The strings take 12 and 18 bytes, so the storage holds 30 bytes
+// and the full name really starts at 12.
+NameTableSpec misstatedFullName(std::optional<std::uint16_t> length,
+                                std::optional<std::uint16_t> offset) {
+    NameRecordSpec fullName = windowsName(4, u"Full Name");
+    fullName.length = length;
+    fullName.offset = offset;
+    return {{windowsName(1, u"Family"), fullName}};
+}
+
+// Builds a font whose only table is a naming table that the directory claims to lie at offset. As
+// a single font it takes 88 bytes, and the naming table is really the last 60 of them.
+FontSpec strayNameTable(std::uint32_t offset) {
+    const std::string names =
+        nameTableBytes({{windowsName(1, u"Stray"), windowsName(4, u"Stray Bold")}});
+    FontSpec layout;
+    layout.tables.push_back({"name", names, offset});
     return layout;
 }
 
@@ -50,6 +74,9 @@
         {"collection_far", collectionBytes(far)},
         {"collection_bad_offset", collectionBytes(badOffset)},
         {"collection_huge_count", collectionBytes(hugeCount)},
+        // The second face is found, but its naming table is not.
+        {"collection_stray_table",
+         collectionBytes({{fontLayoutNamed(u"Pair", u"Pair Regular"), strayNameTable(0xFFFFFFF0)}})},
         {"opentype", sfntBytes(openType)},
     };
 }
@@ -81,6 +108,17 @@
          sfntBytes({{{"NAME", nameTableBytes({{macName(1, "F"), macName(4, "Full")}}), {}},
                      {"name", nameTableBytes({{macName(1, "G"), macName(4, "Good")}}), {}}}})},
         {"truncated", fontNamed(u"Family", u"Full Name").substr(0, 180)},
+        {"string_too_long", fontWithNames(misstatedFullName(0xFFFE, std::nullopt))},
+        // Ends in the middle of a 16-bit unit.
+        {"string_odd_length", fontWithNames(misstatedFullName(17, std::nullopt))},
+        {"string_empty", fontWithNames(misstatedFullName(0, std::nullopt))},
+        {"string_far_offset", fontWithNames(misstatedFullName(std::nullopt, 0xFFFF))},
+        // Ends two bytes past the string storage.
+        {"string_overruns", fontWithNames(misstatedFullName(std::nullopt, 14))},
+        // Leaves four bytes, fewer than the six of the naming table's header.
+        {"table_near_end", sfntBytes(strayNameTable(84))},
+        // Offset plus length wraps round to 44 in 32-bit arithmetic.
+        {"table_offset_wraps", sfntBytes(strayNameTable(0xFFFFFFF0))},
     };
 }
 
